Text records that carry ETO_CLIPPED, drawn in the opaque background mode, still get a background box as large as the whole text cell. Where the text is longer or taller than the record's rectangle, the box paints over whatever was drawn beside it. The box should stay within that rectangle, and vanish if none of it lies inside. Boxes of text without ETO_CLIPPED must stay as they are.

`WithBackground` collects up to two boxes to paint behind a text record. The first is the record's own rectangle, read from offsets 56 to 68, and it is taken only when `kEtoOpaque` is set. The second is the cell box, computed from the reference point, the text width and the font's em. It is pushed whenever `em > 0 && width != 0`, and nothing there looks at the rectangle. On the platform, ETO_CLIPPED confines the output of the call to that rectangle, and this includes the opaque background. The file has no constant for that flag, so a cell box that runs past the rectangle covers neighbouring drawing with the background colour.

Take a font with an em of 20, a reference point of (100, 100) aligned top left, a spacing that adds up to 150, and a rectangle from (100, 100) to (180, 120) with only ETO_CLIPPED set. The cell is 1.1 em high, which is 22. The present lines push a box from (100, 100) to (250, 122), so 70 units on the right and 2 at the bottom lie outside the rectangle. Intersecting the two gives (100, 100) to (180, 120). If the text starts at x = 200 instead, the intersection has its left side at 200 and its right side at 180, so no cell box should be pushed.

The intersection only works if both boxes have their sides in order, and neither is sure to. Under a mapping mode where `axes.Y` is -1, the cell's `Top` is numerically larger than its `Bottom`, and the record's rectangle is probably stored the same way round. For example, a reference y of 120 gives a cell from 120 down to 98, against a rectangle from 120 to 100. I therefore order the sides of both with `std::min` and `std::max` before comparing them, which gives 100 to 120 here. A negative width is handled by the same step. Ordering the ETO_OPAQUE rectangle does not change the area it covers, and its test for unequal sides becomes a test for left below right and top below bottom, which accepts the same rectangles.

I considered wrapping the polygon in clipping records, but that would need the clip state saved and restored around it, while the intersection of two upright rectangles is simply another rectangle. Dropping the cell box altogether for clipped text would be simpler still, but it would lose the background inside the rectangle that the opaque mode calls for. The check for a remaining extent can also replace `em > 0 && width != 0`, because an em or a width of zero leaves two sides equal. With both flags set, the cropped cell box lies inside the rectangle that is already filled, which does no harm.

This confines only the background box; the text record itself and the shift for bottom-aligned text do not depend on it. A test should pin down the cropped corners from the example, the same record without ETO_CLIPPED still giving 250 and 122, the flipped vertical axis, and a cell wholly outside the rectangle giving no box. A clipped record whose rectangle has no extent should also give no box, since nothing can show through it.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kNullPen = 0x80000008;
 constexpr std::size_t kMaxSaved = 1 << 16;
 constexpr std::uint32_t kEtoOpaque = 0x0002;
+constexpr std::uint32_t kEtoClipped = 0x0004;
 constexpr std::uint32_t kEtoPdy = 0x2000; // the spacing gives a vertical step after each
 constexpr std::uint32_t kTaUpdateCp = 1;
 constexpr std::uint32_t kTaHorizontal = 6; // left 0, right 2, centre 6
@@ -415,9 +416,13 @@
         return static_cast<std::int32_t>(ReadLe32(record, at));
     };
     const std::uint32_t options = ReadLe32(record, 52);
-    if ((options & kEtoOpaque) != 0 && field(56) != field(64) && field(60) != field(68))
-        boxes.push_back(
-            {double(field(56)), double(field(60)), double(field(64)), double(field(68))});
+    // The rectangle that ETO_OPAQUE fills and ETO_CLIPPED confines the output to, its sides in
+    // order: under a flipped axis the record may give them the other way round.
+    const TBox given{double(std::min(field(56), field(64))), double(std::min(field(60), field(68))),
+                     double(std::max(field(56), field(64))),
+                     double(std::max(field(60), field(68)))};
+    if ((options & kEtoOpaque) != 0 && given.Left < given.Right && given.Top < given.Bottom)
+        boxes.push_back(given);
     // The font in force, for text drawn upright: its em in logical units.
     const auto font = m_state.Font ? m_objects.find(*m_state.Font) : m_objects.end();
     const bool upright =
@@ -453,9 +458,21 @@
             top = -(kAscent + kDescent) * em;
         const double x = field(36);
         const double y = field(40);
-        if (em > 0 && width != 0)
-            boxes.push_back({x + axes.X * left, y + axes.Y * top, x + axes.X * (left + width),
-                             y + axes.Y * (top + (kAscent + kDescent) * em)});
+        const double x2 = x + axes.X * (left + width);
+        const double y2 = y + axes.Y * (top + (kAscent + kDescent) * em);
+        const double x1 = x + axes.X * left;
+        const double y1 = y + axes.Y * top;
+        TBox cell{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if ((options & kEtoClipped) != 0)
+        {
+            cell.Left = std::max(cell.Left, given.Left);
+            cell.Top = std::max(cell.Top, given.Top);
+            cell.Right = std::min(cell.Right, given.Right);
+            cell.Bottom = std::min(cell.Bottom, given.Bottom);
+        }
+        // No box for a cell without extent, or one that lies wholly outside the rectangle.
+        if (cell.Left < cell.Right && cell.Top < cell.Bottom)
+            boxes.push_back(cell);
     }
     // The converter puts the baseline of text aligned by its bottom at the reference point: it
     // is drawn aligned by its baseline, the font's descent above.
